Most of the charts-card picture stages repeat the same closing steps by hand: lay the stage out again at the picture's size, then return it. Three of them also spell out the same cursor expression, and the window-background code exists twice, once for the stage and once for the notes list. A new picture that forgets the second layout would probably be taken before its setup shows. Please tidy this so that those pictures state just what is particular to them and the shared steps live in one place. The pictures, their names and their contents must stay as they are.

The pictures registered here mostly follow one pattern. A lambda gets a stage from `stage(ctx, …)`, changes something on its model or its card, calls `s->settle(ctx.size)` and returns `s`. The channel wishes and the middle step are what make "cartao" different from "fases"; the rest is ceremony. In "cartao" one line out of four is specific to the picture, and in "fases" two, so the reader has to search for the part that matters.

The repeated `settle` call matters more than its length suggests. It lays the stage out again at the picture's size after the setup, so the picture shows what the setup did. Because each lambda has to remember it, a new picture copied in haste can leave it out and still compile. The result would probably be a picture taken before the charts have reacted to the cursor or to the new size, which is hard to notice in review.

There are two smaller repetitions beside it. The expression `s->state().setCursor(s->state().fullRange(false).upper * …)` appears in "cartao", "fases" and "cartao-estreito" with nothing different except the factor. The four lines that turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back appear once in the stage's constructor and once for the `LapNotesList` in "lista-anotacoes". Only the widget and the colour differ between those two.

For the main pattern I add a second form of `stage` that also takes a callable named `arrange`. It builds the stage through the two-argument form, runs `arrange` on it, calls `settle` with `ctx.size` and returns the stage. A picture then passes in its setup and returns the result, so the closing layout can no longer be forgotten in a picture that uses this form.

I considered going further, with one helper that takes the picture's name, its channels and its setup and calls `telas::add` itself. That would save another line or two per picture. However, the lambda given to `telas::add` would then have to capture the channels and the setup, and whether `telas::add` accepts a capturing lambda would still have to be checked. Keeping the outer lambdas without captures, and still returning a `std::unique_ptr<ChartsStage>`, avoids that question entirely.

The callable is a template parameter rather than a `std::function`. The setups are small lambdas written in place, and nothing stores them beyond the call. A template needs no extra include and lets "lista-anotacoes" capture `ctx` by reference, which is safe because `arrange` runs before `stage` returns. The two forms of `stage` differ in their number of arguments, so a call such as `stage(ctx, {})` still has exactly one candidate.

For the cursor I add two small members to `ChartsStage`. `full()` returns `state().fullRange(false).upper`, and `cursorAt(share)` sets the cursor to that value times `share`. Neither is const, because `AnalysisState::fullRange` is not a const member. The three pictures that only place the cursor relative to the whole laps can then say `s.cursorAt(0.3)` and similar.

The two zoom pictures keep a local `full` on purpose. Today they read the upper bound once, before they touch the zoom, and then use it for the range and for the cursor. If I replaced their last line with `cursorAt`, the bound would be read again after `setRange` or `setZoomSelection`. The result is probably the same, since `fullRange` describes whole laps, but the tidy-up does not need to depend on that. So they call `s.full()` once and keep `setCursor(full * 0.55)` and `setCursor(full * 0.47)`.

As an example, suppose `fullRange(false).upper` is 1000. Under the present lines "cartao" sets the cursor to 300 and then settles. Under the new lines `cursorAt(0.3)` computes 1000 times 0.3, sets the same 300, and `stage` settles afterwards. The operands are multiplied in the same order, so even the rounding is the same.

With the same 1000, "zoom-aplicado" today calls `setRange(350, 550, false)`, puts the cursor at 470 and settles. The new setup makes the same two calls with the same values and in the same order, and the layout follows from the shared code. "zoom-faixa" likewise still arms the zoom first, then selects 350 to 550, then puts the cursor at 550.

For the background I add a free function `fillWindow` that takes the widget and the colour. The stage passes `Palette::of(this).detail()`, and the notes list passes `Palette::of(&s).card()`, which are the same colours as now. The colour is now looked up just before `setAutoFillBackground(true)` instead of after it. I expect no effect from that, because the flag only says whether the widget paints its own background. The function has to stand before the class, since the constructor calls it.

Two pictures need a closer look. "cartao-estreito" fixes the card at 620 by 380 and aligns it to the top left before it sets the cursor, and all three steps have to come before the last layout; inside `arrange` they do. "sem-canais" has no setup at all, so it keeps using the two-argument `stage` and simply returns its result. Giving it an empty `arrange` would add a layout pass that it does not have today.

In "lista-anotacoes" the order also matters. The three notes are saved before the list is created, and the list is sized before it is moved, because its position uses `list->width()`. I keep that sequence inside the setup. The list's parent is still the stage, now written as `&s`, so its ownership does not change. The values for the missing channel "math:Removido" and for the note with markup stay exactly as they are, as do the picture names and the channel wishes.

The right check is to take the pictures before and after and compare them. "cartao", "fases" and "cartao-estreito" cover `cursorAt`, the two zoom pictures cover `full()`, and "lista-anotacoes" covers both the captured `ctx` and `fillWindow` on a child widget. A difference in any of them would point to a changed order or a missing layout. Nothing outside this code has to change, because the new helpers serve only these pictures and the registrations keep their names.

@@ -37,6 +37,14 @@
                 break;
             }
     return out;
+}
+
+// Gives the widget a plain background of `color`.
+void fillWindow(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
 }
 
 // The analysis of the shared picture fixture (its newest 30-minute session open) with a charts
@@ -74,10 +82,7 @@
         m_card = static_cast<ChartsCard*>(makeChartsCard(
             CardContext{m_fixture->store(), state, ctx.settings, id, nullptr, nullptr, this}));
         column->addWidget(m_card);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Palette::of(this).detail());
-        setPalette(p);
+        fillWindow(this, Palette::of(this).detail());
     }
     ~ChartsStage() override {
         delete m_card;  // the card goes before the model it shows
@@ -86,6 +91,10 @@
 
     AnalysisState& state() { return m_fixture->state(); }
     ChartsCard* card() { return m_card; }
+    // Where the whole laps end on the distance axis.
+    double full() { return state().fullRange(false).upper; }
+    // Puts the cursor at this share of the whole laps (0 to 1).
+    void cursorAt(double share) { state().setCursor(full() * share); }
     LapKey lap(int i) const { return m_fixture->state().selected().at(i); }
     void note(int lap, double into, const QString& channel, const QString& text) {
         const LapKey k = this->lap(lap);
@@ -112,37 +121,40 @@
     return s;
 }
 
+// The same stage, set up for its picture by `arrange` and then laid out again, so that the
+// picture shows what `arrange` did.
+template <typename Arrange>
+std::unique_ptr<ChartsStage> stage(telas::Context& ctx, const QStringList& wishes,
+                                   Arrange arrange) {
+    auto s = stage(ctx, wishes);
+    arrange(*s);
+    s->settle(ctx.size);
+    return s;
+}
+
 }  // namespace
 
 VELMORA_TELAS(chartStages) {
     telas::add("graficos", "cartao", [](telas::Context& ctx) {
-        auto s = stage(ctx, four);
-        s->state().setCursor(s->state().fullRange(false).upper * 0.3);
-        s->settle(ctx.size);
-        return s;
+        return stage(ctx, four, [](ChartsStage& s) { s.cursorAt(0.3); });
     });
     telas::add("graficos", "zoom-faixa", [](telas::Context& ctx) {
-        auto s = stage(ctx, four);
-        const double full = s->state().fullRange(false).upper;
-        s->state().setZoomArmed(true);
-        s->state().setZoomSelection(AxisRange{full * 0.35, full * 0.55});
-        s->state().setCursor(full * 0.55);
-        s->settle(ctx.size);
-        return s;
+        return stage(ctx, four, [](ChartsStage& s) {
+            const double full = s.full();
+            s.state().setZoomArmed(true);
+            s.state().setZoomSelection(AxisRange{full * 0.35, full * 0.55});
+            s.state().setCursor(full * 0.55);
+        });
     });
     telas::add("graficos", "zoom-aplicado", [](telas::Context& ctx) {
-        auto s = stage(ctx, four);
-        const double full = s->state().fullRange(false).upper;
-        s->state().setRange(full * 0.35, full * 0.55, false);
-        s->state().setCursor(full * 0.47);
-        s->settle(ctx.size);
-        return s;
+        return stage(ctx, four, [](ChartsStage& s) {
+            const double full = s.full();
+            s.state().setRange(full * 0.35, full * 0.55, false);
+            s.state().setCursor(full * 0.47);
+        });
     });
     telas::add("graficos", "fases", [](telas::Context& ctx) {
-        auto s = stage(ctx, {"phase", "gpsSpeed"});
-        s->state().setCursor(s->state().fullRange(false).upper * 0.6);
-        s->settle(ctx.size);
-        return s;
+        return stage(ctx, {"phase", "gpsSpeed"}, [](ChartsStage& s) { s.cursorAt(0.6); });
     });
     telas::add("graficos", "anotacoes", [](telas::Context& ctx) {
         auto s = stage(ctx, four);
@@ -167,33 +179,27 @@
     });
     // The card as a narrow window's board leaves it: 620 × 380 beside the sidebar and map.
     telas::add("graficos", "cartao-estreito", [](telas::Context& ctx) {
-        auto s = stage(ctx, four);
-        s->card()->setFixedSize(620, 380);
-        s->layout()->setAlignment(s->card(), Qt::AlignLeft | Qt::AlignTop);
-        s->state().setCursor(s->state().fullRange(false).upper * 0.62);
-        s->settle(ctx.size);
-        return s;
+        return stage(ctx, four, [](ChartsStage& s) {
+            s.card()->setFixedSize(620, 380);
+            s.layout()->setAlignment(s.card(), Qt::AlignLeft | Qt::AlignTop);
+            s.cursorAt(0.62);
+        });
     });
     telas::add("graficos", "sem-canais", [](telas::Context& ctx) {
-        auto s = stage(ctx, {});
-        return s;
+        return stage(ctx, {});
     });
     telas::add("graficos", "lista-anotacoes", [](telas::Context& ctx) {
-        auto s = stage(ctx, four);
-        const QStringList ids = s->card()->ids();
-        s->note(0, 12, ids.value(0), QStringLiteral("Frear depois da placa de 50"));
-        s->note(0, 31, ids.value(1), QStringLiteral("Saída lenta: abrir mais cedo o volante"));
-        s->note(0, 40, QStringLiteral("math:Removido"), QStringLiteral("<b>sem marcação</b>"));
-        auto* list = new LapNotesList(s->state(), s->lap(0), ctx.settings, s.get());
-        list->setAutoFillBackground(true);
-        QPalette p = list->palette();
-        p.setColor(QPalette::Window, Palette::of(s.get()).card());
-        list->setPalette(p);
-        list->adjustSize();
-        list->move(ctx.size.width() - list->width() - 40, 60);
-        list->raise();
-        list->show();
-        s->settle(ctx.size);
-        return s;
-    });
-}
+        return stage(ctx, four, [&ctx](ChartsStage& s) {
+            const QStringList ids = s.card()->ids();
+            s.note(0, 12, ids.value(0), QStringLiteral("Frear depois da placa de 50"));
+            s.note(0, 31, ids.value(1), QStringLiteral("Saída lenta: abrir mais cedo o volante"));
+            s.note(0, 40, QStringLiteral("math:Removido"), QStringLiteral("<b>sem marcação</b>"));
+            auto* list = new LapNotesList(s.state(), s.lap(0), ctx.settings, &s);
+            fillWindow(list, Palette::of(&s).card());
+            list->adjustSize();
+            list->move(ctx.size.width() - list->width() - 40, 60);
+            list->raise();
+            list->show();
+        });
+    });
+}
